When a procedure ends early and the bench then cannot be brought to rest, the operator is not told the second part. After a Stop or a measuring fault, a calibrator that refuses standby or a relay that does not release goes unmentioned, so a live output can look safe. Likewise, a refused standby hides a relay failure, and after a failed channel calibration it hides why the calibration failed. The outcome's cause should keep the original reason first and name these further failures after it, without repeating a text. Endings must stay as they are.

Once `runSteps` has returned, `Procedure::run` calls `ending_.finish()`, which puts the calibrator in standby and releases the input relay. Its result is used only under the condition `failed && outcome.cause.empty()`. If the run already has a cause, whatever `finish()` returns is discarded. That is the wrong case to be silent in, because a run that stops early is the one where the calibrator may still be in operate.

Take an operator who presses Stop while the calibrator refuses standby with some failure text F. Under the present lines `outcome.cause` is "Процедура остановлена оператором" and nothing else, and that is what `showStatusError` puts on the status line. The operator reads a clean stop while voltage may still be on the terminals. With the new lines the cause becomes "Процедура остановлена оператором; F", and the ending is still `Ending::stopped`.

The same loss happens inside `finish()`. The relay failure is recorded only under `!failure`, so when standby and the relay release both fail, only the standby text survives. With an otherwise complete run, the present cause is F alone. It should be "F; Входное реле не отключено", because the two faults need two different actions at the bench.

`calibrate` has a third variant. It calls standby after `RunCalibration` and, when standby fails without a calibrator fault or a stop, sets the cause to the standby failure and returns before it looks at `calibrated`. If the calibration itself also failed, the text from the status line that explains it never reaches the outcome. I fill in the calibration's cause first and then add the standby failure, so the original reason comes first. The case where only standby fails still gives just the standby text.

The joining needs one small helper, because a plain concatenation would repeat itself. When standby fails in `calibrate`, `finish()` asks for standby again, and a calibrator that is still refusing probably answers with the same text. `AddFailure` therefore leaves the cause alone if it already contains the text, and otherwise appends it after "; ". That separator is the one `appendStatusError` uses on the status line, so the wording looks familiar. I do not call `appendStatusError` itself, because the outcome's cause has to carry the full text as well, not only the panel.

For the same reason `finish()` should return a list and not one joined string. If the cause already holds F and `finish()` returned "F; Входное реле не отключено" as a single text, the containment check would miss and F would appear twice. With a vector, each failure is compared separately, F is skipped and only the relay text is added. The early return for a second call becomes an empty vector, so the destructor still does nothing after `run()`.

One case would get worse if I only appended. A run refused because no calibrator is open also reaches `finish()`, and `standby()` on a closed session probably reports a failure of its own. Today that is hidden by the existing cause, but afterwards the refusal would carry a pointless second message. So `finish()` asks for standby only when `calibrator_.isOpen()`. There is no output to switch off in that case, while the relay release, the switch and the LED are handled as before.

The endings must not move, since the callers of `RunProcedure` get `ending` and `cause` together and may act on the first. A failure in `finish()` turns the ending into `notRun` only when the cause was empty, exactly as now, so I test that before adding anything. `stoppedOr` compares the cause with `kStopped` by value, which would break if a failure were added too early. In `calibrate` nothing is added once `stopped_` is set, and `finish()` runs after `runSteps` has returned the ending, so the comparison still sees the bare text. The comment on `kStopped` should say this, because the final cause may now be longer than that constant.

I keep the condition `!calibratorFailed && !stopped_` in `calibrate`. A standby failure it passes over is not lost, because `finish()` makes a second attempt and now reports that one if it fails too. If the second attempt succeeds, the calibrator is at rest and there is nothing to warn about. I also leave the individual failure texts untouched, so anything that looks for them still finds them, and the first reason still opens the cause.

Tests should pin down a Stop with standby refused, expecting `Ending::stopped` and a cause that starts with the stop text and contains the standby failure. A second should make both standby and the relay release fail after a passing run, expecting `notRun` and both texts. A third should fail a calibration and its standby together and check that the repeated standby text occurs once. The last should start with a closed calibrator and expect the refusal text alone.

@@ -6,7 +6,7 @@
  * zero offset, a first pass, the choice of channels, zero offset, calibration of each chosen
  * channel, the store, and the as-left pass. Between steps it processes window events and checks
  * for Stop. A SafeEnding member brings the bench to rest once, when run() ends or else in its
- * destructor.
+ * destructor; run() adds what failed on that way to the outcome's cause.
  */
 #include "qm7x/procedure/procedure.h"
 
@@ -33,7 +33,8 @@
 namespace {
 
 // stoppedOr compares against this text by value, so an ending counts as a stop only while this
-// text is still the cause.
+// text alone is the cause. Failures to bring the bench to rest are added to it later, when the
+// ending is already decided.
 constexpr const char* kStopped = "Процедура остановлена оператором";
 // Calibration uses plus and minus 90 % of the channel's range: a 10 V range gives 9 V and -9 V.
 constexpr double kCalibrationPercent = 90.0;
@@ -54,6 +55,18 @@
     return text;
 }
 
+// Adds a failure to a cause, after what it already says ("<cause>; <failure>"). A failure the
+// cause already names is not repeated: standby is asked for again when the procedure ends.
+void AddFailure(std::string& cause, const std::string& failure) {
+    if (cause.find(failure) != std::string::npos) {
+        return;
+    }
+    if (!cause.empty()) {
+        cause += "; ";
+    }
+    cause += failure;
+}
+
 // Whatever way the procedure ends: calibrator in standby, relay out, LED off.
 class SafeEnding {
   public:
@@ -62,23 +75,28 @@
     SafeEnding& operator=(const SafeEnding&) = delete;
     ~SafeEnding() { finish(); }
 
-    // Brings the bench to rest; the failure of a step on the way, if any.
-    std::optional<std::string> finish() {
-        // finish() acts only once, so run() can call it to collect its failure and the later
+    // Brings the bench to rest; the failures of the steps on the way, in their order.
+    std::vector<std::string> finish() {
+        // finish() acts only once, so run() can call it to collect its failures and the later
         // destructor call does nothing.
         if (finished_) {
-            return std::nullopt;
+            return {};
         }
         finished_ = true;
-        // Standby comes first. A relay-release failure is recorded only when standby gave none,
-        // and the relay switch and LED are reset whatever happened before.
-        std::optional<std::string> failure = calibrator_.standby();
-        if (mezSession != 0 && trqm7x_input_trigger(mezSession, 0, 0) < 0 && !failure) {
-            failure = "Входное реле не отключено";
+        std::vector<std::string> failures;
+        // Standby comes first; a calibrator that is not open has no output to switch off. The
+        // relay, its switch and the LED are reset whatever happened before.
+        if (calibrator_.isOpen()) {
+            if (auto failed = calibrator_.standby()) {
+                failures.push_back(*failed);
+            }
+        }
+        if (mezSession != 0 && trqm7x_input_trigger(mezSession, 0, 0) < 0) {
+            failures.push_back("Входное реле не отключено");
         }
         SetReleSwitch(0);
         ui::SetCtrlVal(cpPanel, CP_LED, 0);
-        return failure;
+        return failures;
     }
 
   private:
@@ -94,11 +112,15 @@
     ProcedureOutcome run(CalibrateMode mode) {
         ProcedureOutcome outcome;
         outcome.ending = runSteps(mode, outcome);
-        // A failure while bringing the bench to rest turns even a passed run into notRun, but only
-        // when no earlier cause was set.
-        if (auto failed = ending_.finish(); failed && outcome.cause.empty()) {
-            outcome.cause = *failed;
+        // A failure while bringing the bench to rest turns even a passed run into notRun. A run
+        // that already has a cause keeps its ending, and the failure is added to that cause: the
+        // operator must know that the calibrator's output or the relay may still be on.
+        const std::vector<std::string> failures = ending_.finish();
+        if (!failures.empty() && outcome.cause.empty()) {
             outcome.ending = Ending::notRun;
+        }
+        for (const std::string& failure : failures) {
+            AddFailure(outcome.cause, failure);
         }
         if (!outcome.cause.empty()) {
             showStatusError(outcome.cause);
@@ -342,19 +364,21 @@
             return !stopAsked(outcome);
         };
         const bool calibrated = calibr::RunCalibration(answer);
-        // Standby always follows the calibration run. Its failure becomes the cause only when
-        // neither a calibrator fault nor a stop already explains the ending.
-        if (auto failed = calibrator_.standby(); failed && !calibratorFailed && !stopped_) {
-            outcome.cause = *failed;
+        // Standby always follows the calibration run.
+        const auto standbyFailed = calibrator_.standby();
+        // A cause already set by the callback, a fault or a stop, is kept; otherwise the status
+        // line explains why the run failed.
+        if (!calibrated && outcome.cause.empty()) {
+            outcome.cause = "Калибровка канала " + std::to_string(channel) +
+                            " не выполнена: " + StatusLineText();
+        }
+        // The standby failure follows the run's own. After a calibrator fault or a stop it is left
+        // to SafeEnding, which asks for standby again and reports a failure that persists.
+        if (standbyFailed && !calibratorFailed && !stopped_) {
+            AddFailure(outcome.cause, *standbyFailed);
             return false;
         }
         if (!calibrated) {
-            // A cause already set by the callback, a fault or a stop, is kept; otherwise the
-            // status line explains why the run failed.
-            if (outcome.cause.empty()) {
-                outcome.cause = "Калибровка канала " + std::to_string(channel) +
-                                " не выполнена: " + StatusLineText();
-            }
             return false;
         }
         outcome.calibratedChannels.push_back(channel);
